The HTTP benchmark compares the request manager with raw libcurl, but the bookkeeping behind each side's figures is written out once per side. The steps that complete a batch with its latencies and failure count are duplicated, as are the raw and manager counters and the per-request microsecond arithmetic. A formula changed for one side and not the other would skew the comparison without any error. Both sides' figures should be gathered and computed by the same code. Counter names, their values, the per-pair detail output and what is timed must stay as they are.

The point of this benchmark is a comparison, so the two sides have to be treated identically in everything except the work being measured. Today that equality rests on copied lines. `raw_cpu_us_per_req` and `mgr_cpu_us_per_req` are two separate expressions that happen to match, and the same holds for the request rate, the two percentiles and the context switches. That makes ten assignments for five figures. If someone changes the quantile in one of them, the program still compiles and prints a plausible table that compares unlike things.

The same pattern appears earlier, where a batch is produced. The manager side's `run` and the raw side's `batch` each call `measured`, then fill `latencyUs` from the chains, then load `m_failed` into `failed`, then return. A side that lost one of those steps would report zero latencies or zero failures, because `Batch` starts both fields empty. Nothing would flag the omission.

The conversion to microseconds per request is written out in a third place, the detail print, four times: CPU and wall time for each side. The CPU formula there is the one the counters use, only with `kRequestsPerIteration` as the divisor instead of the total over all iterations. So the same quantity has its definition in two parts of the benchmark function as well as once per side.

I give `Batch` the knowledge of its own figures. `cpuUsPerRequest` and `wallUsPerRequest` take the number of requests and do the conversion, and `setCounters` writes the five counters under a prefix, using `cpuUsPerRequest` for the CPU one. `Batch` is the right home because it already holds every input: seconds, CPU seconds, switches and latencies. The request count stays a parameter, since the detail print divides by one pair's requests and the final counters by all of them. I could derive the count from `latencyUs.size()`, but that would tie the rates to the latency bookkeeping, which they do not depend on today.

For the collection steps I add a small template, `measuredBatch`, placed after `Chains` because it reads the latencies from one. It calls the existing `measured`, then fills in the latencies and the failure count. Changing `measured` itself would mean moving it below `Chains` for no gain. Another option is to count failures inside `Chains`, which would remove both atomics. I decide against it because it changes what each request does while the clock runs, and a refactor of a benchmark should not touch the measured path.

That constraint deserves a closer look. `measuredBatch` passes the callable to `measured`, so the wrapper's only extra work is a copy of a lambda that holds references or a `this` pointer, made before the body of `measured` starts. Gathering latencies and loading the counter still happen after `measured` returns, as they do now. The lambdas themselves keep their bodies, including the wait for the last chain or thread, so every request has finished before either value is read. The chains and the atomic are taken by const reference, and both outlive the call: on the raw side the local `chains` lives until `batch` returns.

Take a side with 1000 requests, `seconds` of 0.05, `cpuSeconds` of 0.02 and 4000 switches. The present lines give 1000 / 0.05 = 20000 requests per second, 0.02 * 1e6 / 1000 = 20 microseconds of CPU per request and 4 switches per request. With the shared code, `setCounters(state, "raw", 1000)` evaluates the same expressions and stores the same three values under `raw_req_per_s`, `raw_cpu_us_per_req` and `raw_switches_per_req`. With "mgr" as the prefix the numbers land under the manager's names. The detail line, which divides by `kRequestsPerIteration` (4000), prints 5.00 for CPU and 12.50 for wall time from the same fields either way. `kRequestsPerIteration` now becomes a double when it is passed rather than at the division, which makes no difference for a count of this kind.

Two details need care. The counter names are now built from a prefix and a suffix, so a text search for `raw_p99_us` no longer finds its assignment; the comment on `setCounters` therefore says that each name begins with the side. The counters are also set side by side rather than interleaved. Google Benchmark keeps user counters in a map sorted by name, so the order of assignment does not affect the report.

I leave the counters that do not belong to one side where they are. `in_flight` and `placement` describe the run, and the ratios and the combined `failed` figure need both sides at once, so moving them into `Batch` would only blur what it stands for.

No caller elsewhere is affected, since all of this is internal to the benchmark program. What a check should pin down is that the reported counter set is the same ten per-side names as before, and that a batch with known fields yields the figures worked out above. Timings vary between runs, so comparing two runs' numbers would prove little; the names and the arithmetic are what can be verified.

@@ -220,6 +220,21 @@
         latencyUs.insert(latencyUs.end(), b.latencyUs.begin(), b.latencyUs.end());
         failed += b.failed;
     }
+
+    // What each of `requests` requests took on this side, in microseconds.
+    double cpuUsPerRequest(double requests) const { return cpuSeconds * 1e6 / requests; }
+    double wallUsPerRequest(double requests) const { return seconds * 1e6 / requests; }
+
+    // Sets the counters of one side, each name beginning with `side`, for a
+    // batch of `requests` requests.
+    void setCounters(benchmark::State& state, const std::string& side, double requests) const
+    {
+        state.counters[side + "_req_per_s"] = requests / seconds;
+        state.counters[side + "_cpu_us_per_req"] = cpuUsPerRequest(requests);
+        state.counters[side + "_p50_us"] = percentile(latencyUs, 0.5);
+        state.counters[side + "_p99_us"] = percentile(latencyUs, 0.99);
+        state.counters[side + "_switches_per_req"] = double(switches) / requests;
+    }
 };
 
 // Times `run`: wall clock, the process's CPU time and context switches.
@@ -292,6 +307,17 @@
     std::vector<Lane> m_lanes;
 };
 
+// Times `run`, which makes the requests of `chains` and counts the failed
+// ones in `failed`; the latencies and failures are gathered once it is timed.
+template <class Run>
+Batch measuredBatch(const Chains& chains, const std::atomic<long long>& failed, Run run)
+{
+    Batch b = measured(run);
+    b.latencyUs = chains.latencies();
+    b.failed = failed.load();
+    return b;
+}
+
 // The manager side: each chain makes its next request from the callback of
 // the last one. Each callback carries only the batch and its chain: a
 // closure that small lives inside the std::function, so passing it on
@@ -306,14 +332,11 @@
     // them queued or running at any time.
     Batch run()
     {
-        Batch b = measured([&] {
+        return measuredBatch(m_chains, m_failed, [&] {
             for (int chain = 0; chain < m_inFlight; ++chain) issue(chain);
             std::unique_lock<std::mutex> guard(m_lock);
             m_done.wait(guard, [&] { return m_chainsDone == m_inFlight; });
         });
-        b.latencyUs = m_chains.latencies();
-        b.failed = m_failed.load();
-        return b;
     }
 
 private:
@@ -395,16 +418,13 @@
         Chains chains(static_cast<int>(m_threads.size()), count);
         m_chains = &chains;
         m_failed = 0;
-        Batch b = measured([this] {
+        return measuredBatch(chains, m_failed, [this] {
             std::unique_lock<std::mutex> guard(m_lock);
             m_busy = static_cast<int>(m_threads.size());
             ++m_round;
             m_start.notify_all();
             m_done.wait(guard, [this] { return m_busy == 0; });
         });
-        b.latencyUs = chains.latencies();
-        b.failed = m_failed.load();
-        return b;
     }
 
 private:
@@ -532,9 +552,9 @@
                 stderr,
                 "placement %d pair %zu: CPU us per request raw %.2f manager %.2f (%.3f), wall us per "
                 "request raw %.2f manager %.2f\n",
-                int(placement), cpuRatios.size(), r.cpuSeconds * 1e6 / kRequestsPerIteration,
-                m.cpuSeconds * 1e6 / kRequestsPerIteration, cpuRatios.back(),
-                r.seconds * 1e6 / kRequestsPerIteration, m.seconds * 1e6 / kRequestsPerIteration);
+                int(placement), cpuRatios.size(), r.cpuUsPerRequest(kRequestsPerIteration),
+                m.cpuUsPerRequest(kRequestsPerIteration), cpuRatios.back(),
+                r.wallUsPerRequest(kRequestsPerIteration), m.wallUsPerRequest(kRequestsPerIteration));
         raw.add(std::move(r));
         mgr.add(std::move(m));
     }
@@ -542,16 +562,8 @@
     state.SetItemsProcessed(int64_t(requests * 2));
     state.counters["in_flight"] = concurrency;
     state.counters["placement"] = double(placement);
-    state.counters["raw_req_per_s"] = requests / raw.seconds;
-    state.counters["mgr_req_per_s"] = requests / mgr.seconds;
-    state.counters["raw_cpu_us_per_req"] = raw.cpuSeconds * 1e6 / requests;
-    state.counters["mgr_cpu_us_per_req"] = mgr.cpuSeconds * 1e6 / requests;
-    state.counters["raw_p50_us"] = percentile(raw.latencyUs, 0.5);
-    state.counters["raw_p99_us"] = percentile(raw.latencyUs, 0.99);
-    state.counters["mgr_p50_us"] = percentile(mgr.latencyUs, 0.5);
-    state.counters["mgr_p99_us"] = percentile(mgr.latencyUs, 0.99);
-    state.counters["raw_switches_per_req"] = double(raw.switches) / requests;
-    state.counters["mgr_switches_per_req"] = double(mgr.switches) / requests;
+    raw.setCounters(state, "raw", requests);
+    mgr.setCounters(state, "mgr", requests);
     const double cpuRatio = lcbench::median(cpuRatios);
     const double throughputRatio = lcbench::median(throughputRatios);
     state.counters["cpu_ratio"] = cpuRatio;
